The CLI tests for paths that are not a serial device try only a settings file, a FIFO and a character device. They would also miss a thing replaced by another of the same kind. Please extend them to a directory, a link to a settings file and a link to a FIFO. Have discovery meet each of these kinds beside a real dongle as well. The tests should notice replacements, rewrites and stray files, and `--port` with a missing node should be shown to leave the directory as it was. A wrong path must never cost a user their data.

The comment above `NotASerialDevice` makes a strong promise: the thing named by `--port` is left exactly as it was, nothing is written into it and nothing is put in its place. `IsNamedAndLeftIntact` backs this by comparing `appearanceOf(path)` before and after the two commands. That comparison is weaker than the promise, and the list of kinds is short. I want the check and the promise to match.

`Appearance` holds a type, a device number and, for a regular file, the contents. Suppose a command removed the FIFO at `anna.xml` and created a new FIFO under the same name. Before and after, the type is the FIFO type, the device is 0 and the contents are empty, so the present `EXPECT_EQ` passes. The old reader also sees no data, so the FIFO check passes too. The one thing the comment rules out by name, something put in its place, goes unnoticed.

The remedy is to compare identity as well. If I record the inode number from `lstat`, the original FIFO has one number and its replacement another. The test already keeps a reader open on the thing during the commands, and that open descriptor keeps the file system from handing the old inode number to the newcomer. So the reader serves a second purpose, and I want the comment beside it to say so.

A second blind spot is a rewrite with the same bytes. If a command opened the settings file, truncated it and wrote the same XML back, `contents` would be equal and the test would pass, although a crash halfway would have lost the file. Recording the modification time exposes this, because a write moves it. I also keep the full mode, so a change of permissions counts as a change. I leave the access time out, since the test itself reads the contents.

The third gap is around the path rather than at it. The present test never looks at what lies beside `anna.xml`, so a stray temporary or backup file would go unseen. I therefore take a snapshot of everything in the test's directory, keyed by path, instead of extending the comparison of one path. An additional or missing name then makes the two maps differ.

The snapshot also makes links easy. `appearanceOf` uses `lstat`, so for a link to a settings file it gives the link type and empty contents. If a command emptied the file behind the link, the present comparison would still find both sides equal. With the target placed in the same directory, the snapshot has one entry for the link and one for the target, and the target's contents, mode, inode and time are all compared. The walk does not follow links, so each entry describes just the thing at that name.

For the new kinds I follow what `SerialPort` documents: a name that is not a character device is not even opened, and `OpenFailure::notSerialDevice` mentions directories explicitly. A directory, a link to a file and a link to a FIFO all fall under that rule. A link is also the normal shape of a device name in these tests, because the fake dongle itself is reached through one. The directory holds a file, so a change inside it would be caught as well.

I considered a block device and decided against it. Making one needs root, and the test opens a reader on whatever it makes, which for a block node depends on a real driver behind the number. The character device already covers a node that must be skipped where root is missing. The three new kinds need no special rights, so they should run on ordinary machines.

The FIFO check needs care with links. Today it is guarded by `S_ISFIFO(before.type)`, and `before.type` comes from `lstat`. For a link to a FIFO that would be the link type, and the check would be silently skipped. `std::filesystem::is_fifo` follows the link, so the guard holds for the plain FIFO and for the linked one. `openReader` follows the link too, so the descriptor belongs to the FIFO in both cases.

Every kind so far is reached through `--port`. The other way in is discovery, where such a thing could carry a name with the modem prefix. A second parameterised test puts each kind beside a running fake under that prefix and runs `list`. It expects exit status 0, the dongle's path alone on standard output and an unchanged directory. The fake is started before the snapshot is taken, so its own link is part of both sides.

In that discovery test I deliberately assert nothing about standard error. `list` already passes over a node that is not a dongle, as `PrintsEveryDongleOncePassingOverOtherNodes` shows, but whether it remarks on a file under such a name is a separate question that I do not want to settle by accident. The output and the status are what a script relies on.

Both tests need the same steps: make the thing or skip, open the reader, and take the snapshot. I put these into the fixture. `GTEST_SKIP` inside a helper returns only from that helper, so each test has to check `IsSkipped()` afterwards. It must also stop on a fatal failure, hence `ASSERT_NO_FATAL_FAILURE`. `TearDown` closes the reader when a test ends early, which the present body does not do when `ASSERT_TRUE(r.finished)` fails inside the loop.

I move the comparison into the loop over `list` and `read`. At present it runs once after both, so a failure does not say which command did the damage. Under the existing `SCOPED_TRACE` it names the command. The checks on exit status, empty output and the error text stay as they are, and the FIFO is still checked once at the end, because that check closes the reader.

The snapshot is also useful in `WithPortProbesOnlyThatNode`, where `--port` names `ttyACM-gone`, which does not exist. That test checks the status and the text but would pass if the program left a regular file under that name. Taking the snapshot once both fakes run and comparing at the end covers the probe of the chosen node and the missing one. A small `PrintTo` for the recorded state keeps a failure readable, since the default for such a struct is a dump of bytes.

@@ -7,12 +7,48 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace CliTestSupport;
 
 namespace {
+
+// One thing in a directory, a link not followed. The inode number tells it from another of the same
+// kind put in its place, the modification time from one written again with the same bytes.
+struct FileState {
+    Appearance appearance;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::pair<time_t, long> modified{0, 0}; // seconds, nanoseconds
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", modified "
+        << s.modified.first << " s " << s.modified.second << " ns, contents \""
+        << s.appearance.contents.toStdString() << "\"";
+}
+
+// Everything in a directory and in the directories below it, by path.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const std::string& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        snapshot[path] = {appearanceOf(path), info.st_mode, info.st_ino,
+                          {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+    }
+    return snapshot;
+}
 
 TEST(CliList, PrintsTheFullPathOfTheDongle) {
     FakeQuorvellane fake;
@@ -82,6 +118,7 @@
     FakeQuorvellane passedOver(dir.path().toStdString(), "ttyACM-fake1");
     chosen.start();
     passedOver.start();
+    const Snapshot before = snapshotOf(dir.path().toStdString());
 
     const CliResult r = CliProcess::run({"--port", QString::fromStdString(chosen.linkPath()), "list"});
     ASSERT_TRUE(r.finished);
@@ -94,6 +131,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.outText(), "");
     EXPECT_EQ(missing.errText(), noDongleText + "\n");
+    // Nothing was made under the missing name, nor anywhere beside it.
+    EXPECT_EQ(snapshotOf(dir.path().toStdString()), before);
 }
 
 // A relative --dev-dir is taken from the working directory: what list prints is still a full path
@@ -138,9 +177,10 @@
     EXPECT_EQ(r.errText(), "");
 }
 
-// Something that is not a serial device, named by --port: a settings file given by mistake, a
-// FIFO, a device node of another kind. It is named as such and left exactly as it was: nothing is
-// written into it, nothing is put in its place.
+// Something that is not a serial device: a settings file given by mistake, a directory, a FIFO, a
+// device node of another kind, or a link to such a thing. Named by --port it is reported as such,
+// met by discovery it is passed over. Either way it is left exactly as it was: nothing is written
+// into it, nothing is put in its place or beside it.
 struct NotASerialDevice {
     const char* name;
     // Makes the thing at path; false (with the reason in skip) when this machine cannot.
@@ -153,29 +193,90 @@
 
 const QByteArray annaFile = "<?xml version=\"1.0\"?><VibrationSwitch OutputPath=\"Switch\"/>\n";
 
+bool makeSettingsFile(const std::string& path, std::string&) {
+    writeFile(QString::fromStdString(path), annaFile);
+    return true;
+}
+
+// A directory with a file in it, so that a change inside it is seen too.
+bool makeDirectory(const std::string& path, std::string& skip) {
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return makeSettingsFile(path + "/settings.xml", skip);
+    skip = "mkdir: " + error.message();
+    return false;
+}
+
+// A link at path to what makeTarget puts beside it.
+bool makeLink(const std::string& path, std::string& skip, bool (*makeTarget)(const std::string&, std::string&)) {
+    const std::string target = std::filesystem::path(path).replace_filename("linked").string();
+    if (!makeTarget(target, skip))
+        return false;
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (!error)
+        return true;
+    skip = "symlink: " + error.message();
+    return false;
+}
+
 const NotASerialDevice notSerialDevices[] = {
-    {"a settings file",
-     [](const std::string& path, std::string&) {
-         writeFile(QString::fromStdString(path), annaFile);
-         return true;
-     }},
+    {"a settings file", makeSettingsFile},
+    {"a directory", makeDirectory},
     {"a FIFO", makeFifo},
     {"a character device", makeCharacterDevice},
+    {"a link to a settings file",
+     [](const std::string& path, std::string& skip) { return makeLink(path, skip, makeSettingsFile); }},
+    {"a link to a FIFO",
+     [](const std::string& path, std::string& skip) { return makeLink(path, skip, makeFifo); }},
 };
 
-class CliListNotASerialDevice : public ::testing::TestWithParam<NotASerialDevice> {};
+class CliListNotASerialDevice : public ::testing::TestWithParam<NotASerialDevice> {
+protected:
+    void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
+    void TearDown() override {
+        if (_reader >= 0)
+            ::close(_reader);
+    }
+
+    std::string directory() const { return _dir.path().toStdString(); }
+
+    // Makes the thing at path, which lies in directory(), and notes how everything there looks.
+    // Skips the test when this machine cannot make it; the caller then has to return.
+    void place(const std::string& path) {
+        std::string skip;
+        if (!GetParam().make(path, skip))
+            GTEST_SKIP() << skip;
+        // A reader on the FIFO, so that a write into it would go through and be seen. While it is
+        // open, the inode number cannot pass to something put in the thing's place.
+        _reader = openReader(path);
+        ASSERT_GE(_reader, 0);
+        _isFifo = std::filesystem::is_fifo(path); // a link is followed
+        _before = snapshotOf(directory());
+    }
+
+    void expectUnchanged() const { EXPECT_EQ(snapshotOf(directory()), _before); }
+
+    // Closes the reader, so it comes last.
+    void expectFifoStayedEmpty() {
+        const bool empty = fifoStayedEmpty(std::exchange(_reader, -1));
+        if (_isFifo) {
+            EXPECT_TRUE(empty) << "something was written into the FIFO";
+        }
+    }
+
+private:
+    QTemporaryDir _dir;
+    int _reader = -1;
+    bool _isFifo = false;
+    Snapshot _before;
+};
 
 TEST_P(CliListNotASerialDevice, IsNamedAndLeftIntact) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("anna.xml").toStdString();
-    std::string skip;
-    if (!GetParam().make(path, skip))
-        GTEST_SKIP() << skip;
-    // A reader on the FIFO, so that a write into it would go through and be seen.
-    const int reader = openReader(path);
-    ASSERT_GE(reader, 0);
-    const Appearance before = appearanceOf(path);
+    const std::string path = directory() + "/anna.xml";
+    ASSERT_NO_FATAL_FAILURE(place(path));
+    if (IsSkipped())
+        return;
 
     // list probes the node, read connects to it: both give the same answer.
     for (const char* command : {"list", "read"}) {
@@ -187,13 +288,26 @@
         const std::string named = path + " is not a serial device.";
         EXPECT_EQ(r.errText().rfind(named, 0), 0u) << r.errText();
         EXPECT_EQ(r.errText().find(noDongleText), std::string::npos) << r.errText();
-    }
-
-    EXPECT_EQ(appearanceOf(path), before);
-    const bool empty = fifoStayedEmpty(reader);
-    if (S_ISFIFO(before.type)) {
-        EXPECT_TRUE(empty) << "something was written into the FIFO";
-    }
+        expectUnchanged();
+    }
+    expectFifoStayedEmpty();
+}
+
+// The same thing under a name that discovery looks at, beside a dongle.
+TEST_P(CliListNotASerialDevice, IsPassedOverByDiscoveryAndLeftIntact) {
+    const std::string prefix = FakeQuorvellane::defaultPrefix();
+    FakeQuorvellane fake(directory(), prefix + "-fake0");
+    fake.start();
+    ASSERT_NO_FATAL_FAILURE(place(directory() + "/" + prefix + "-other"));
+    if (IsSkipped())
+        return;
+
+    const CliResult r = CliProcess::run(at(fake, {"list"}));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.errText();
+    EXPECT_EQ(r.outText(), fake.linkPath() + "\n");
+    expectUnchanged();
+    expectFifoStayedEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliListNotASerialDevice, ::testing::ValuesIn(notSerialDevices));
